The hand-built 3.x file in the import tests holds a single equipment type, one that attaches to bikes. No test therefore shows what the import does with an item whose type attaches to wheels or tires. Such an item may carry an id that only a bike in the file has, and it must not stay attached because of that bike. Please cover a file with bike, tire and wheel equipment together, where an item of each type names object 1 and only a bike has that id. The files that the present tests build must stay as they are.

`Build3xFile` writes equipment only when `content.equipment` is set. It then writes one type, "Bike parts" with `VEquipmentType::kindBike`, and three items: "Bell" on object 0, "Horn" on object 9 and "Lamp" on object 1. `PutEquipment` hard-codes type 1 in the record. So each equipment item in a built file belongs to the bike type, and its object id can only mean a bike.

That leaves a real gap, because an attachment in the file is a bare id and the type decides which list the id refers to. `VEquipmentList::DropMissingAttachments` takes the types together with separate bike, wheel and tire lists, and its declaration says that attachments to an object its list no longer holds are dropped. The import probably relies on it. If the lookup always used the bikes, today's data would not expose it: "Horn" names 9, which is no bike, and "Lamp" names 1, which is one.

The useful input is therefore an id that exists for one kind and is missing for another. Object 1 already is the bike "Racer", which `PutBike` writes under the same `equipment` switch. Judging by the builder's purpose, the wheel and tire lists are empty, and I assert that in the new test instead of trusting it. A tire item and a wheel item that both name object 1 then have to end up on no object, while "Lamp" with the same number stays on the bike.

I considered a field that changes the kind of the one existing type, with a loop over the kinds. That is smaller, but each file would still hold one type, so a lookup that applied the first type's kind to all items would pass. Putting the three types into one file makes the import tell them apart item by item. I also considered adding a real wheel and a real tire, but that needs their full 3.x layouts and adds nothing to this question.

The new content sits behind a second switch, `otherKinds`, which is false by default and has an effect only together with `equipment`. With `{.equipment = true}` the type count is 1 and the item count is 3, as now, and the bytes are the same. With both switches the counts become 3 and 5, and the extra records follow the existing ones. `PutEquipment` takes the type id as a last parameter that defaults to 1, so the calls for "Bell", "Horn" and "Lamp" need no change. Its comment currently says type 1, so it has to say that the type can be chosen. The new field goes at the end of `Hand3xFile`, so positional initialisers keep their meaning.

Two inputs show the difference. "Lamp" is written with type 1 and object 1, and the test expects one attachment with id 1. "Sealant" is written with type 2, a tire type, and also object 1, and the test expects no attachment. The present builder cannot produce the second record at all, because `PutEquipment` always writes type 1. "Spoke guard" does the same for wheels through type 3.

The test also has to rule out passing for the wrong reason. An item could end up without an object because its type was lost or misread, so for each item I check the type id and the object kind of that type. I check that the document holds one bike, no wheels and no tires, because the expected result rests on that. The ids and names of the extra types and items continue the ascending order already used, which keeps any name ordering of the lists out of the question.

I import through `OnNewDocument` with a scripted file choice, because that is the whole path a user takes, and any cleaning up after the read is then included wherever it happens. `AfxTestDriver` fails the test for an unexpected message box, and I also assert that none was shown: a dropped attachment is meant to be logged, not reported to the user. Nothing in the program itself needs to change for this.

@@ -23,6 +23,7 @@
     short notes = 1;
     short switches = 10;
     bool equipment = false;   // a bike with items of equipment on it, on no bike and on a bike not in the file
+    bool otherKinds = false;  // with equipment: also a tire type and a wheel type, each with an item on object 1
 };
 
 ByteWriter& PutEmptyList(ByteWriter& bytes, int countBytes)
@@ -55,10 +56,10 @@
     return bytes.Put<short>(-1).Put<BYTE>(0).Put<WORD>(0).Put<WORD>(0).Put<WORD>(0).Put<WORD>(0);
 }
 
-// An item of equipment type 1 on one object (0: on none), enabled, never used.
-ByteWriter& PutEquipment(ByteWriter& bytes, WORD id, const char* name, WORD objectId)
-{
-    Put3xNamedRecord(bytes, id, name).Put<WORD>(1).Put<WORD>(objectId).Put<BYTE>(0).Put<BYTE>(1);
+// An item of an equipment type on one object (0: on none), enabled, never used.
+ByteWriter& PutEquipment(ByteWriter& bytes, WORD id, const char* name, WORD objectId, WORD typeId = 1)
+{
+    Put3xNamedRecord(bytes, id, name).Put<WORD>(typeId).Put<WORD>(objectId).Put<BYTE>(0).Put<BYTE>(1);
     Put3xText(bytes, "");
     return bytes.Put<WORD>(0).Put<WORD>(4);
 }
@@ -119,12 +120,20 @@
     b.Put<WORD>(0);
     PutEmptyList(b, 2);                       // maintenance schedules
     if (content.equipment) {
-        PutEmptyList(b, 0).Put<short>(1);     // equipment types
+        PutEmptyList(b, 0).Put<short>(content.otherKinds ? 3 : 1);   // equipment types
         Put3xNamedRecord(b, 1, "Bike parts").Put<short>(VEquipmentType::kindBike).Put<short>(2);
-        PutEmptyList(b, 0).Put<short>(3);     // equipment
+        if (content.otherKinds) {
+            Put3xNamedRecord(b, 2, "Tire parts").Put<short>(VEquipmentType::kindTire).Put<short>(1);
+            Put3xNamedRecord(b, 3, "Wheel parts").Put<short>(VEquipmentType::kindWheel).Put<short>(1);
+        }
+        PutEmptyList(b, 0).Put<short>(content.otherKinds ? 5 : 3);   // equipment
         PutEquipment(b, 1, "Bell", 0);
         PutEquipment(b, 2, "Horn", 9);
         PutEquipment(b, 3, "Lamp", 1);
+        if (content.otherKinds) {
+            PutEquipment(b, 4, "Sealant", 1, 2);
+            PutEquipment(b, 5, "Spoke guard", 1, 3);
+        }
     } else {
         PutEmptyList(b, 0).Put<short>(0);     // equipment types
         PutEmptyList(b, 0).Put<short>(0);     // equipment
@@ -229,6 +238,45 @@
     ASSERT_EQ(bell->GetObjectCount(), 1);
     EXPECT_EQ(bell->GetObjectID(0), 1);
     EXPECT_EQ(static_cast<const VEquipment*>(doc.GetEquipmentList().FindByName("Horn"))->GetObjectCount(), 0);
+}
+
+// An attachment is a bare id, and the item's type tells which list it names: the bike with id 1
+// keeps no tire or wheel item attached that names object 1.
+TEST_F(Import3xTest, AnItemStaysAttachedOnlyToAnObjectOfItsTypesKind)
+{
+    WriteBytes(m_path, Build3xFile({.equipment = true, .otherKinds = true}));
+    WizardDoc doc;
+    AfxTestDriver driver;
+    driver.OnFileDialog().Path(m_path.c_str());
+    ASSERT_TRUE(ImportingDocument(doc)->OnNewDocument());
+    ASSERT_EQ(doc.GetBikeList().GetCount(), 1);
+    ASSERT_EQ(doc.GetWheelList().GetCount(), 0);
+    ASSERT_EQ(doc.GetTireList().GetCount(), 0);
+
+    struct Case {
+        const char* name;
+        WORD typeId;
+        int kind;
+        int objects;
+    };
+    const Case cases[] = {
+        {"Lamp", 1, VEquipmentType::kindBike, 1},
+        {"Sealant", 2, VEquipmentType::kindTire, 0},
+        {"Spoke guard", 3, VEquipmentType::kindWheel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* item = static_cast<const VEquipment*>(doc.GetEquipmentList().FindByName(c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetType(), c.typeId);
+        const VEquipmentType* type = doc.GetEquipmentTypeList().GetByID(c.typeId);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetObjectKind(), c.kind);
+        ASSERT_EQ(item->GetObjectCount(), c.objects);
+        if (c.objects == 1)
+            EXPECT_EQ(item->GetObjectID(0), 1);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(Import3xTest, TheWizardsImportChoiceReadsTheChosenFileAndCancelThereMakesNoDatabase)
